Both tests of ExtractThroughTheModel open with the same hand-copied display and mtools checks, and the first test spells out the same quoted recursive folder comparison four times. A further test in this suite would have to copy those checks again, and one that forgot them would fail rather than skip on a machine without mtools. State the suite's prerequisites once, and let the comparisons read as which two folders must match. Test names, skip messages, scratch folder names and every existing check must stay as they are.

Each of the two tests starts with REQUIRE_GUI() and then runs a Shell command that looks for mformat and mcopy, skipping with "mtools not installed" when the command fails. The three lines are identical in both bodies. They say nothing about what either test examines; they describe what the whole suite needs: a display for the dialog and mtools for the image. Because the requirement lives in the bodies, a third test gets it only if its author remembers to copy it.

The second repetition is in the first test. It compares folder trees four times: src with worker and src with gui after the first extraction, then worker with gui and src with worker after the second round. Each time the command is assembled from string pieces with single quotes between them, so the reader has to work through the punctuation to find the two folders. A misplaced quote in one of these would also be easy to overlook.

For the prerequisites I choose a fixture class that carries the suite's present name and whose SetUp makes both checks. GTEST_SKIP returns from the function it stands in, and REQUIRE_GUI() expands to it, so a plain helper function called from a test body would only leave the helper, and the body would carry on. In SetUp the same return works, because the framework does not run the body of a test that SetUp has skipped. Another macro beside REQUIRE_GUI() would also work, but each test would still have to invoke it, which is the weakness I want to remove.

Both tests have to move to TEST_F together, since the framework does not accept TEST and TEST_F mixed under one suite name. Keeping the name ExtractThroughTheModel for the class means the full test names do not change, so a filter that selects them today still does. The class sits in the unnamed namespace with the other helpers, so it adds no name that another test file could collide with.

I consider letting the fixture create the scratch folder and load the image too, but I leave that in the bodies. The tests use different folder names, "model" and "unwritable", and a shared SetUp would need either one common name or a name derived from the test. That changes paths for little gain, because the loading takes only a few lines. The first test does hold its image path in img just to hand it to LoadedImage, so I pass the result of MakeFatImage(base) directly, as the other test already does.

For the comparisons I add DiffTrees, which takes two folders and returns the exit status of diff -r. Returning the status rather than a bool keeps the EXPECT_EQ against 0 at the call site, so a failure still reports the line of the comparison and the actual status. That matters because diff gives 1 for trees that differ and a higher value when it cannot compare them. An expectation inside the helper would report the helper's line for all four comparisons.

Take a base of /s/model. The first comparison today builds diff -r '/s/model/src' '/s/model/worker', and DiffTrees(base + "/src", worker) builds exactly that text, so the result is the same. Now take a machine with a display but no mcopy. Today the lookup returns a nonzero status inside each body and both tests skip with "mtools not installed". With the fixture the same command fails in SetUp, the message is the same, and neither body runs. Without a display, REQUIRE_GUI() still comes first, so that reason is still the one given.

No new test case is needed, since the two tests exercise both helpers themselves. What has to hold is that the display check still precedes the mtools check, that all four comparisons name the same pairs of folders in the same order, and that the permission check between them is untouched. DiffTrees puts single quotes around its arguments just as the present commands do, so a folder path that itself contains a single quote would break the command as it does now. The scratch paths probably never contain one, and I leave that alone.

@@ -79,23 +79,36 @@
   EXPECT_FALSE(watchdog.Fired());
   return rc;
 }
+
+// The exit status of a recursive comparison of two folders: 0 when they hold the
+// same files with the same bytes.
+int DiffTrees(const std::string& a, const std::string& b) {
+  return Shell("diff -r '" + a + "' '" + b + "'");
+}
+
+// What every test here needs: a display for the dialog and mtools for the image.
+// Without either the test is skipped before its body runs.
+class ExtractThroughTheModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_GUI();
+    if (Shell("command -v mformat >/dev/null && command -v mcopy >/dev/null") != 0)
+      GTEST_SKIP() << "mtools not installed";
+  }
+};
 }  // namespace
 
-TEST(ExtractThroughTheModel, WorkerAndGuiThreadGiveTheSameFilesQuestionsAndResult) {
-  REQUIRE_GUI();
-  if (Shell("command -v mformat >/dev/null && command -v mcopy >/dev/null") != 0)
-    GTEST_SKIP() << "mtools not installed";
+TEST_F(ExtractThroughTheModel, WorkerAndGuiThreadGiveTheSameFilesQuestionsAndResult) {
   std::string base = ScratchFolder("model");
-  std::string img = MakeFatImage(base);
-  LoadedImage loaded(img);
+  LoadedImage loaded(MakeFatImage(base));
   ASSERT_NE(loaded.Root(), nullptr);
 
   std::string worker = base + "/worker", gui = base + "/gui";
   ASSERT_EQ(Shell("mkdir '" + worker + "' '" + gui + "'"), 0);
   EXPECT_EQ(Extract(loaded.Root(), worker, false), 0);
   EXPECT_EQ(Extract(loaded.Root(), gui, true), 0);
-  EXPECT_EQ(Shell("diff -r '" + base + "/src' '" + worker + "'"), 0);
-  EXPECT_EQ(Shell("diff -r '" + base + "/src' '" + gui + "'"), 0);
+  EXPECT_EQ(DiffTrees(base + "/src", worker), 0);
+  EXPECT_EQ(DiffTrees(base + "/src", gui), 0);
   EXPECT_EQ(Shell("test \"$(stat -c %a '" + worker + "/Big.bin' '" + gui + "/Sub Folder')\" = \"600\n700\""), 0);
 
   // Again into the filled folders: overwrite the first file, keep the second,
@@ -118,14 +131,11 @@
     // The same file asked about in each mode, under its own destination.
     EXPECT_EQ(boxes[0][i].text.substr(4 + worker.size()), boxes[1][i].text.substr(4 + gui.size()));
   }
-  EXPECT_EQ(Shell("diff -r '" + worker + "' '" + gui + "'"), 0);
-  EXPECT_EQ(Shell("diff -r '" + base + "/src' '" + worker + "'"), 0);
+  EXPECT_EQ(DiffTrees(worker, gui), 0);
+  EXPECT_EQ(DiffTrees(base + "/src", worker), 0);
 }
 
-TEST(ExtractThroughTheModel, UnwritableDestinationFailsAtTheFirstEntry) {
-  REQUIRE_GUI();
-  if (Shell("command -v mformat >/dev/null && command -v mcopy >/dev/null") != 0)
-    GTEST_SKIP() << "mtools not installed";
+TEST_F(ExtractThroughTheModel, UnwritableDestinationFailsAtTheFirstEntry) {
   std::string base = ScratchFolder("unwritable");
   LoadedImage loaded(MakeFatImage(base));
   ASSERT_NE(loaded.Root(), nullptr);
